A mistyped broker URL can pass as a valid one. `mqtt://::1` is taken as host `:` on port 1, and `[::1` without its closing bracket, `[::1]x` and `[]` are accepted as well, so the bridge would try to reach a host that cannot exist instead of refusing the setting. Refuse hosts with misplaced brackets, unbracketed hosts with colons, and bracketed text that is not an IPv6 address. When an IPv6 address merely lacks its brackets, the refusal should say so. Correct names, IPv4 addresses, bracketed IPv6 addresses (zones included) and ports must keep working.

`broker_address` finds the port by looking for the last colon after the scheme and asking whether a `]` follows it. If none does, whatever stands after that colon is the port. That works for a plain name and for a correctly bracketed address, but it never asks whether the rest makes sense as a host. The only checks on the host are that it is not empty and that it holds no slash, at sign or space.

Take `mqtt://::1` under the present lines. The text after the scheme is `::1`, its last colon is at position 1, and no `]` follows. The port text is therefore `1`, the host is cut down to `:`, and 1 is within 1 to 65535. The host is not empty and holds none of the three refused characters, so the function returns host `:` and port 1. `BrokerAddress::text` would then name the broker `[:]:1`.

Brackets fail in a similar way. In `mqtt://[::1` the closing bracket is missing, so the last colon again splits off port 1 and leaves the host `[:`. In `mqtts://[::1]x` a `]` does follow the last colon, so no port is split off. The host also does not end in `]`, so its brackets stay on, and `[::1]x` is returned with port 8883. An empty pair, `[]`, survives because the brackets are only taken off a host longer than two characters.

This matters because the check is the place where such a mistake should be caught. The bridge asks `settings_refusal` about its settings and then builds its address with `broker_address`, and the Windows configuration code asks `setting_refusal` about each new value that is not empty. A bad host that passes here probably shows up later as a connection that never succeeds, which says much less than a refusal that quotes the URL.

I could keep the last-colon rule and add a few more characters to the refused set, but the cause is the order of the steps. The port is cut off before anyone knows where the host ends, so by then `::1` has already lost its last group. I would rather find the end of the host first. A host that starts with `[` ends at its `]`, and any other host ends at the first colon or at the end of the text. What remains must be empty or a colon followed by a port.

With that rule, `mqtts://[::1]:8884` gives the host `::1` and leaves `:8884`, so the result is port 8884, as today. `mqtts://[::1]x` leaves `x`, which does not start with a colon, so it is refused. `mqtt://[::1` has no `]` and is refused before anything is sliced. `mqtt://a:b:1`, which today gives the host `a:b` on port 1, now has the host `a` and the port text `b:1`, which is not a number.

Inside brackets only an IPv6 address belongs, so I need a real test for one. `is_ipv6_address` counts groups of one to four hexadecimal digits. It wants exactly eight of them, or fewer than eight when a `::` stands for the missing ones. A second `::` fails because it leaves an empty group, and so does a single colon at either end. `[localhost]` and `[10.0.0.1]` are therefore refused, although today both have their brackets removed and pass.

Two correct forms would break under a naive group check. The last two groups may be written as an IPv4 address, as in `::ffff:10.0.0.1`, so the final part may also be four numbers up to 255, and it counts as two groups. A link-local address may carry a zone, as in `fe80::1%eth0`. I accept anything after the percent sign as long as something is there, because interface names differ between systems. The zone stays in the returned host, as it does now.

The same test makes a useful hint possible. If the whole text after the scheme is already a valid IPv6 address, the user has only forgotten the brackets. `mqtt://::1` is then refused with the usual sentence followed by `: an IPv6 address is written in brackets, as in [::1]`. The usual sentence stays in front, so the URL is still quoted up to 80 characters, and other refusals keep their text unchanged. An address such as `mqtt://fe80::abcd` is refused today because `abcd` is not a port, and it gains the same hint.

One case deserves a deliberate decision. `mqtt://fe80::1:1883` happens to work today, with host `fe80::1` and port 1883. However, `fe80::1:1883` is also a complete IPv6 address, so its reading is ambiguous, and the default port could just as well be meant. I refuse it with the hint rather than guess. An address with all eight groups and a port after it but no brackets is refused too, though with the plain sentence, because nine groups are not an address.

For ordinary names I stay lenient on purpose. Underscores and bytes from 0x80 up pass today and may be valid on somebody's network, so I do not impose a strict host name grammar. I only add the square brackets to the characters that are refused in a host. A stray `]`, as in `a]b`, is then caught, while `mqtt://my_broker` still gives the host `my_broker` on port 1883.

The port and the parts of an IPv4 address both need a short decimal number with an upper limit, and the priority check does the same with its own copy of the digit test. I put this in `whole_number`, which takes the greatest number of digits and the greatest value, and use it for all three. The priority keeps its results: three digits and 255 still refuse an empty value, `0050` and `300`, and accept `050`. The port keeps its five digits and still refuses 0, because the result must be at least 1.

The comments have to follow. The one on `why_not` says that every refusal returns with the text set up front, and it should now mention the added hint. The comment on `BrokerAddress::text` can say that a host with a colon from `broker_address` is an IPv6 address, which today is not guaranteed. The code of `text` itself needs no change, since putting the brackets back is already right for such a host.

Tests should pin down the accepted forms first: a name with and without a port, `[::1]` with and without one, an address with an IPv4 ending and one with a zone. After those come the refusals: `[::1`, `[::1]x`, `[]`, `[localhost]`, `a:b:1`, an address with two `::` and one with nine groups. The exact message for `mqtt://::1` is worth checking too, along with a plain refusal such as `mqtt://a:b:1` to show that the hint stays out of it. For the priority, the edges 0, 255, 256 and `0050` are enough to show that sharing the number check changes nothing.

@@ -5,7 +5,8 @@
  * read_settings stores the values in a Settings through each Field's member pointer, and
  * changed_settings uses the indexes to edit lines in place. The fields() table is what parsing,
  * lookup and checking all go by. setting_refusal and settings_refusal then judge the values, with
- * broker_address splitting a broker URL into its scheme, host and port.
+ * broker_address splitting a broker URL into its scheme, host and port and is_ipv6_address checking
+ * a host in brackets.
  */
 #include "settings.h"
 
@@ -35,6 +36,63 @@
 // C0 controls and DEL count; bytes from 0x80 up, as in UTF-8 text, pass.
 bool has_control_character(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// A number of 1 to most_digits decimal digits that is no greater than most, else none. With 3 and
+// 255, "050" gives 50, while "0050", "300" and "+5" give none.
+std::optional<int> whole_number(std::string_view text, std::size_t most_digits, int most) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > most_digits || !digits) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(text));
+    return number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !whole_number(text.substr(0, dot), 3, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return whole_number(text, 3, 255).has_value();
+}
+
+// An IPv6 address without brackets: eight groups of 1 to 4 hexadecimal digits, or fewer with one
+// "::" for the missing ones. An IPv4 address may stand for the last two groups, as in
+// "::ffff:10.0.0.1", and a zone may follow, as in "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text) {
+    if (text.empty() || text.back() == '%') {
+        return false;
+    }
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool gap = false;
+    do {
+        // After a group, text starts with the colon that ended it. A second "::" loses only one
+        // colon here, which leaves an empty part, and that is refused below.
+        if (!gap && text.substr(0, 2) == "::") {
+            gap = true;
+            text.remove_prefix(2);
+            if (text.empty()) {
+                break;
+            }
+        } else if (groups > 0) {
+            text.remove_prefix(1);
+        }
+        const std::string_view part = text.substr(0, text.find(':'));
+        text.remove_prefix(part.size());
+        const bool ipv4 = text.empty() && is_ipv4_address(part);
+        const bool hex = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!ipv4 && (part.empty() || part.size() > 4 || !hex)) {
+            return false;
+        }
+        groups += ipv4 ? 2 : 1;
+    } while (!text.empty());
+    return gap ? groups < 8 : groups == 8;
 }
 
 // Only spaces and tabs are trimmed, and a line of blanks becomes empty. For "  a b \t", first is 2
@@ -276,40 +334,46 @@
 }
 
 std::optional<BrokerAddress> broker_address(const std::string& url, std::string& why_not) {
-    // Set up front with at most 80 characters of the URL, so every refusal below returns with it.
-    // It stays set on success as well, so callers go by the returned value.
+    // Set up front with at most 80 characters of the URL, so every refusal below returns with it, one
+    // of them with a hint added. It stays set on success as well, so callers go by the returned value.
     why_not = "--broker \"" + url.substr(0, 80) + "\" is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     const auto scheme_end = url.find("://");
     const std::string scheme = scheme_end == std::string::npos ? "" : url.substr(0, scheme_end);
     if (scheme != "mqtt" && scheme != "mqtts") {
         return std::nullopt;
     }
-    // The host starts as everything after :// and the port as the scheme's default. Without ://,
-    // the scheme is empty and was already refused.
-    BrokerAddress address{scheme == "mqtts", url.substr(scheme_end + 3), scheme == "mqtts" ? 8883 : 1883};
-    const auto colon = address.host.rfind(':');
-    // The last colon splits off a port only when no ']' follows it. In "[::1]:8884" it is at
-    // position 5, giving port "8884" and host "[::1]", while a bare "[::1]" keeps its colons.
-    if (colon != std::string::npos && address.host.find(']', colon) == std::string::npos) {
-        const std::string port = address.host.substr(colon + 1);
-        address.host.resize(colon);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
-            std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    // Without ://, the scheme is empty and was already refused.
+    const std::string_view rest = std::string_view(url).substr(scheme_end + 3);
+    if (is_ipv6_address(rest)) {
+        why_not += ": an IPv6 address is written in brackets, as in [::1]";
+        return std::nullopt;
+    }
+    // A host in brackets ends at its ']', any other at the first colon or the end of the text.
+    const bool bracketed = rest.substr(0, 1) == "[";
+    const auto end = rest.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "[::1]:8884" gives the host "::1" and leaves ":8884" after it.
+    const std::string_view host = bracketed ? rest.substr(1, end - 1) : rest.substr(0, end);
+    const std::string_view after = rest.substr(host.size() + (bracketed ? 2 : 0));
+    BrokerAddress address{scheme == "mqtts", std::string(host), scheme == "mqtts" ? 8883 : 1883};
+    if (!after.empty()) {
+        const auto port = after.front() == ':' ? whole_number(after.substr(1), 5, 65535) : std::nullopt;
+        if (port.value_or(0) < 1) {
             return std::nullopt;
         }
-        address.port = std::stoi(port);
-    }
-    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
-        address.host = address.host.substr(1, address.host.size() - 2);  // [::1]
-    }
-    if (address.host.empty() || address.host.find_first_of("/@ ") != std::string::npos) {
+        address.port = *port;
+    }
+    if (host.empty() || host.find_first_of("/@ []") != std::string_view::npos ||
+        (bracketed && !is_ipv6_address(host))) {
         return std::nullopt;
     }
     return address;
 }
 
-// A host holding a colon is bracketed again so that the port stays distinct: "::1" and 8883 give
-// "[::1]:8883".
+// A host holding a colon, from broker_address always an IPv6 address, is bracketed again so that
+// the port stays distinct: "::1" and 8883 give "[::1]:8883".
 std::string BrokerAddress::text() const {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -333,10 +397,8 @@
     if ((name == "machine" || name == "fleet") && !is_name(value)) {
         return "--machine and --fleet are 1 to 64 letters, digits, '_' and '-'";
     }
-    // At most three digits keeps std::stoi bounded: "300" passes the length test and fails > 255,
-    // while "0050" fails on its length.
-    if (name == "priority" && (value.empty() || value.size() > 3 || !std::all_of(value.begin(), value.end(), ::isdigit) ||
-                               std::stoi(value) > 255)) {
+    // At most three digits: "300" is refused as greater than 255, and "0050" for its length.
+    if (name == "priority" && !whole_number(value, 3, 255)) {
         return "--priority \"" + value.substr(0, 20) + "\" is not a whole number from 0 to 255";
     }
     if ((name == "topic-prefix" || name == "discovery-prefix") && !is_topic_prefix(value)) {
